The probes that look sideways from the hero repeat the same geometry. The direction along the facing is spelled out in three methods, the touching distance of half the collider's width plus 10 in three, and the loop that casts rays at several heights in two. Anyone who tunes the margin or changes how facing maps to a direction has to find every copy, and a missed one makes the probes disagree about the same wall. State each of these rules once. What the probes answer must stay exactly as it is, including at the boundary distance.

Four methods look sideways from the hero's collider: IsTouchingWall, IsBlockedSideways, CheckIdleWallPin and DashOrStopAhead. Each takes the collider's world transform as c, chooses a horizontal direction and casts at least one ray. They ask different questions, but they build the answers from the same few pieces, and each method writes those pieces out again for itself.

The first repeated piece is the direction. IsTouchingWall, CheckIdleWallPin and DashOrStopAhead each turn FacingLeft() into a vector with -1 or 1 on x. The second is the reach, c.scale.x / 2.0f + 10.0f, which stands in IsTouchingWall, IsBlockedSideways and CheckIdleWallPin. The third is the loop in the last two of those: offset the origin by dy, cast with a tag, and compare glm::distance with the reach.

The two loops are the same test written from opposite sides. IsBlockedSideways returns true when there is an object and the distance is at most the reach. CheckIdleWallPin continues when there is no object or the distance is greater than the reach, and otherwise runs the pin inside the loop body. For ordinary numbers these conditions are exact complements, but a reader has to negate one of them to notice. The pin also looks like per-ray work, although the return at its end means that it happens at most once.

I want three small helpers in the unnamed namespace. Ahead gives the direction from the player's facing, SideReach gives the distance from the collider's centre, and TouchesBeside casts the rays and reports whether one of them finds a tagged object within that distance. Free functions are enough, because FacingLeft() is public and everything else can be passed as an argument. Private member functions would need declarations in the class, and nothing here needs private state badly enough to justify that.

The heights stay with the callers, because they really differ. IsBlockedSideways uses -g, 0 and g, while CheckIdleWallPin uses -f / 4, -f and f / 4. For a collider 210 high, g is 50 and f is 200, so the first method casts at -50, 0 and 50 and the second at -50, -200 and 50. Making these uniform would change which walls pin the hero, so I pass them as an initializer_list in their present order. The tag is a parameter for the same reason, since one method asks for "Floor" and the other for "Wall".

IsTouchingWall is the case that needs care. It casts one ray from the centre, so it looks like a call of the shared loop with a single height of 0. However, it compares with a strict less-than, while the two loops accept a distance equal to the reach. It also measures the difference on x and not the full distance. Merging it into the loop would move the boundary, so it keeps its own cast and comparison and shares just the direction and the reach. A short comment there records the difference, so that nobody folds it in later by mistake.

Take a collider 100 wide and 210 high centred at the origin, with the hero facing right and a wall whose face is at x = 55 across all the ray heights. Today the reach is 60, so IsTouchingWall compares 55 < 60 and returns true. CheckIdleWallPin finds the wall 55 away on its first ray at height -50 and pins the hero, provided no jump or fall is queued. With the helpers, SideReach gives the same 60 and both outcomes are unchanged.

Now put the wall face at x = 60. Today IsTouchingWall evaluates 60 < 60 and returns false, while CheckIdleWallPin does not skip the ray, because 60 is not greater than 60, and so it pins. With the helpers the first comparison is still strict and TouchesBeside uses <=, so the answers remain false and pinned. For a "Floor" object at the same distance, IsBlockedSideways(1) returns true both before and after.

The pin's sequence has to survive the move out of the loop. PlayerIdle is queued first, then the velocity is set to zero, and ApplyAirControl runs last so that the player's input can override the idle request or add a push. CheckIdleWallPin becomes an early return when nothing is near, followed by those three calls in the same order. The comment explaining the order moves with them. At most one pin per call was already guaranteed by the return, and now the shape of the method shows it.

DashOrStopAhead needs the direction alone. Its ray ignores objects by name instead of looking for a tag, and the method goes on to inspect the object that was hit, so a yes or no from the shared loop would not serve it. I leave the cast as it is and only take ahead from the helper. The collider checks at the top of the methods also stay where they are, because TouchesBeside expects a transform that has already been read.

TouchesBeside names std::initializer_list in its signature, so the file should include the matching standard header directly. The range-for loops over braced lists probably get it through another header today, but a signature should not depend on that. The root object is now fetched once per probe instead of once per ray, which should make no difference, since casting a ray presumably does not move the hero to another space. No signature that the state classes call changes, so the movement states can go on calling IsTouchingWall, IsBlockedSideways and CheckIdleWallPin as they do.

A test should fix the boundary, because that is where a careless merge would show. With a collider 100 wide, a wall 60 from the centre should leave IsTouchingWall false and still let CheckIdleWallPin queue PlayerIdle, while a wall at 61 should do neither. The same distances with a floor object would cover IsBlockedSideways on both sides. One case facing left would confirm the sign of the direction, and one with a jump already queued would confirm that the pin still gives way to it.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <initializer_list>
 #include <iostream>
 
 namespace Kiv
@@ -91,6 +92,35 @@
     // that before it measures any distance.
     if (const CollisionComp* main = object.GetMainCollider()) return main;
     return static_cast<const CollisionComp*>(object.GetComponentDerivedFrom<CollisionComp>());
+}
+
+// The direction of the hero's facing: -1 on x when facing left, +1 when facing right.
+glm::vec3 Ahead(const PlayerSM& player)
+{
+    return glm::vec3(player.FacingLeft() ? -1.0f : 1.0f, 0.0f, 0.0f);
+}
+
+// How far from the collider's centre something beside the hero still counts as touching: half the
+// width plus a margin of 10, so 60 for a collider 100 wide.
+float SideReach(const Transform3D& collider)
+{
+    return collider.scale.x / 2.0f + 10.0f;
+}
+
+// Casts one ray towards side from each height, measured from the collider's centre, and tells
+// whether one of them meets an object with the tag within SideReach. The limit is inclusive. The
+// heights are tried in the order given and the first near hit ends the search.
+bool TouchesBeside(const Transform3D& collider, std::initializer_list<float> heights,
+                   const glm::vec3& side, GameObject* space, const char* tag)
+{
+    const float reach = SideReach(collider);
+    for (const float dy : heights)
+    {
+        const glm::vec3 origin = collider.position + glm::vec3(0.0f, dy, 0.0f);
+        const RayHit hit = CollisionMgr::Instance()->RayCastFirstWithTag(origin, side, space, tag);
+        if (hit.object && glm::distance(hit.point, origin) <= reach) return true;
+    }
+    return false;
 }
 
 bool IsWallOrFloor(const GameObject& object)
@@ -490,10 +520,11 @@
 {
     if (!mParts.collider) return false;
     const Transform3D c = mParts.collider->GetWorldTransform();
-    const glm::vec3 ahead(FacingLeft() ? -1.0f : 1.0f, 0.0f, 0.0f);
+    const glm::vec3 ahead = Ahead(*this);
     const RayHit hit =
         CollisionMgr::Instance()->RayCastFirstWithTag(c.position, ahead, mOwner->GetRoot(), "Wall");
-    return hit.object && std::abs(hit.point.x - c.position.x) < c.scale.x / 2.0f + 10.0f;
+    // Strict, unlike the inclusive limit of TouchesBeside: a hit at exactly the reach is no touch.
+    return hit.object && std::abs(hit.point.x - c.position.x) < SideReach(c);
 }
 
 // d is used directly as the ray direction, so 0 would leave the ray without one.
@@ -506,14 +537,7 @@
     // the answer.
     const float g = (c.scale.y - 10.0f) / 4.0f;
     const glm::vec3 side(static_cast<float>(d), 0.0f, 0.0f);
-    for (const float dy : {-g, 0.0f, g})
-    {
-        const glm::vec3 origin = c.position + glm::vec3(0.0f, dy, 0.0f);
-        const RayHit hit =
-            CollisionMgr::Instance()->RayCastFirstWithTag(origin, side, mOwner->GetRoot(), "Floor");
-        if (hit.object && glm::distance(hit.point, origin) <= c.scale.x / 2.0f + 10.0f) return true;
-    }
-    return false;
+    return TouchesBeside(c, {-g, 0.0f, g}, side, mOwner->GetRoot(), "Floor");
 }
 
 void PlayerSM::CheckIdleWallPin()
@@ -524,21 +548,13 @@
     if (!mParts.collider) return;
     const Transform3D c = mParts.collider->GetWorldTransform();
     const float f = c.scale.y - 10.0f;
-    const glm::vec3 ahead(FacingLeft() ? -1.0f : 1.0f, 0.0f, 0.0f);
-    for (const float dy : {-f / 4.0f, -f, f / 4.0f})
-    {
-        const glm::vec3 origin = c.position + glm::vec3(0.0f, dy, 0.0f);
-        const RayHit hit =
-            CollisionMgr::Instance()->RayCastFirstWithTag(origin, ahead, mOwner->GetRoot(), "Wall");
-        if (!hit.object || glm::distance(hit.point, origin) > c.scale.x / 2.0f + 10.0f) continue;
-        // The order matters. Idle is queued and the velocity zeroed first, then ApplyAirControl
-        // reads the input and may replace the idle request with a dash or jump, or add a walking
-        // push. Run the other way round, the pin would wipe out that input.
-        Queue("PlayerIdle");
-        SetVelocity(glm::vec3(0.0f));
-        ApplyAirControl(glm::vec3(0.0f));
-        return;
-    }
+    if (!TouchesBeside(c, {-f / 4.0f, -f, f / 4.0f}, Ahead(*this), mOwner->GetRoot(), "Wall")) return;
+    // The order matters. Idle is queued and the velocity zeroed first, then ApplyAirControl reads
+    // the input and may replace the idle request with a dash or jump, or add a walking push. Run
+    // the other way round, the pin would wipe out that input.
+    Queue("PlayerIdle");
+    SetVelocity(glm::vec3(0.0f));
+    ApplyAirControl(glm::vec3(0.0f));
 }
 
 // Looks along the facing for the first object that is not the hero. With nothing hit it returns
@@ -547,7 +563,7 @@
 {
     if (!mParts.collider) return;
     const Transform3D c = mParts.collider->GetWorldTransform();
-    const glm::vec3 ahead(FacingLeft() ? -1.0f : 1.0f, 0.0f, 0.0f);
+    const glm::vec3 ahead = Ahead(*this);
     const RayHit hit =
         CollisionMgr::Instance()->RayCastIgnoringName(c.position, ahead, mOwner->GetRoot(), kPlayerName);
     if (!hit.object) return;
